Tab walks a menu page in reading order, but only forwards, one control per press. Overshooting by one control means going round the whole page, and a controller has no equivalent at all. Please let Shift+Tab step backwards, let the right and left shoulder buttons step forwards and backwards, and let Home and End jump to the first and last control. Holding Tab or a shoulder button should repeat at the pace of a held direction. When no usable control has the focus, backward steps and End should start from the last control.

Update reads Tab with a single GetKeyDown, and the branch that handles it does exactly one thing: it finds the focused control in Candidates and focuses the next one, or the first when the focused one is last or missing. Shift is not consulted in that branch, so Shift+Tab is simply Tab. On a page of option rows this makes a small overshoot expensive, because the way back by Tab is all the way round.

Two more gaps sit next to that one. The pad constants name A, B and the four D-pad buttons, so a controller can move by direction but cannot follow the reading order. Also, a direction repeats while it is held, through heldFor_ and nextRepeat_, whereas Tab acts only in the frame in which it goes down. Someone holding Tab to run down a page moves one control and then stops.

Take a page whose reading order is A, B, C, with the highlight showing and the focus on B. Shift+Tab today finds B, sees that C follows it and focuses C. With the change the travel is Previous, the element before B is A, and A gets the focus. From A, Shift+Tab wraps round to C, which mirrors the way Tab already wraps from C to A.

I want one place that decides where a travel request lands, because the wrapping rules are easy to get subtly wrong when they are spread over branches. travelTarget takes the ordered list, the control to start from and the kind of travel, and returns a control, or null for an empty list. Next keeps the present rule exactly: a missing or last starting control gives the first one. Previous is its mirror: a missing or first starting control gives the last one. First and Last ignore the starting point.

The same function also serves the branch that recovers a lost focus. Today that branch always picks all.front(), which is right for Tab and for the arrows but odd for a backward step or for End. Calling travelTarget with a null starting control gives the front for Next, First and None, and the back for Previous and Last. Arrow keys, Return and the back keys on their own therefore still get the front control, and an empty page still clears the focus.

An alternative is to route the new keys through Move, which Update already calls with a vector taken from kDirs. I don't want that, because Move takes a geometric direction while reading order is a sequence. Two controls side by side on one line are neighbours in that sequence, yet neither is above or below the other. Adding an operation to the class would also mean changing its declaration, and nothing outside Update needs one.

For the repeats I reuse the existing clock. lastDir_ is an int that holds a Dir, so extending the enum with Next and Previous lets it remember a held travel key without any new state. The value compared with lastDir_ becomes held, which is the direction if there is one and otherwise whatever travelHeld reports. First and Last never come from travelHeld, since repeating a jump to an end has no effect worth having.

The first step must still come from the key press and not from the change in held. If a change in held triggered the step, letting go of an arrow while Tab is down would count as a new Tab. So travelPressed supplies the first step through GetKeyDown, and a change in held only restarts the clock. For directions the rule stays as it is: step is set on a change whenever dir is not None.

With the default RepeatDelay of 0.4 and RepeatRate of 0.12, holding Tab for 0.6 seconds moves the focus once under the present lines. Under the new ones it moves at the press, at about 0.4 seconds and at about 0.52 seconds, so three times, give or take the frame in which each threshold is crossed. Pressing or releasing Shift while Tab stays down changes held from one travel to the other. That restarts the delay without moving the focus, which seems the calmest outcome.

Repeating Tab brings one new hazard. The travel branch returns before the activate branch, so a repeat that falls in the same frame as Return would swallow the press. Today this can only happen when both keys go down in one frame, and there Tab wins. I keep that precedence for real presses but skip a repeat when activate is set, which is why activate has to be computed before the repeat block. Back is still handled ahead of travel.

The rule that the first key only shows the focus applies to the new keys as well. They pass the same guard and reach show(true), and if the highlight was hidden, Update returns before the travel branch. Home on a page with a remembered but hidden focus therefore only reveals it, and a second Home jumps. That matches what Tab does now, and a different rule for a jump would surprise people. A held Tab then goes on after the delay, as a held arrow does.

Home, End and the right Shift have no names in KeyCodes, so they need local constants, in the same spirit as the bare 271 already in the activate list. I use 278, 279 and 303, which fit around the named codes, with the arrows at 273 to 276, F1 at 282 and LeftShift at 304. The shoulders are buttons 9 and 10 in SDL's order, directly before the D-pad's 11 to 14. It still has to be checked that no menu page already gives the shoulders a meaning of its own.

A test should use a page with at least three controls and show the highlight first. It should pin Shift+Tab from the middle and from the first control, Tab from the last, Home and End from the middle, and both shoulders. A separate case should clear the focus and press End, expecting the last entry of Candidates, while Tab in the same state gives the first.

The timing needs its own cases. Holding Tab for less than RepeatDelay must move the focus once, and holding it past the delay must move it again. Holding an arrow, pressing Tab and then releasing Tab must not produce an extra arrow step beyond its normal repeats. Return pressed in the very frame in which a Tab repeat is due must still activate the focused control. The component's header lists the keys for players, and that list will want the new ones in a separate step.

@@ -33,8 +33,13 @@
 
 namespace {
 
-enum Dir { None = 0, Up, Down, Left, Right };
-
+/// What a key asks for: a direction on the screen, or travel through the reading order.
+enum Dir { None = 0, Up, Down, Left, Right, Next, Previous, First, Last };
+
+/// Codes of the key table that KeyCodes has no name for.
+constexpr int kHome = 278, kEnd = 279, kRightShift = 303;
+constexpr int kPadLeftShoulder = KeyCodes::JoystickButton0 + 9;
+constexpr int kPadRightShoulder = KeyCodes::JoystickButton0 + 10;
 constexpr int kPadA = KeyCodes::JoystickButton0 + 0, kPadB = KeyCodes::JoystickButton0 + 1;
 constexpr int kPadUp = KeyCodes::JoystickButton0 + 11, kPadDown = KeyCodes::JoystickButton0 + 12;
 constexpr int kPadLeft = KeyCodes::JoystickButton0 + 13, kPadRight = KeyCodes::JoystickButton0 + 14;
@@ -67,10 +72,53 @@
     return false;
 }
 
+/// Which way Tab goes now: backwards while a Shift key is held.
+int tabTravel() {
+    const bool shift = Input::GetKey(KeyCodes::LeftShift) || Input::GetKey(kRightShift);
+    return shift ? Previous : Next;
+}
+
+/// The travel through the reading order that a key pressed this frame asks for, or None.
+int travelPressed() {
+    if (Input::GetKeyDown(KeyCodes::Tab)) return tabTravel();
+    if (Input::GetKeyDown(kPadRightShoulder)) return Next;
+    if (Input::GetKeyDown(kPadLeftShoulder)) return Previous;
+    if (Input::GetKeyDown(kHome)) return First;
+    if (Input::GetKeyDown(kEnd)) return Last;
+    return None;
+}
+
+/// The travel whose key is held, for the repeats, or None. Home and End do not repeat: they
+/// have arrived after the first press.
+int travelHeld() {
+    if (Input::GetKey(KeyCodes::Tab)) return tabTravel();
+    if (Input::GetKey(kPadRightShoulder)) return Next;
+    if (Input::GetKey(kPadLeftShoulder)) return Previous;
+    return None;
+}
+
 bool touchBegan() {
     for (const Touch& t : Input::touches())
         if (t.phase == TouchPhase::Began) return true;
     return false;
+}
+
+/// Where `travel` leads from `from` among `all`, which is in reading order; null when `all` is
+/// empty. Stepping past one end comes in at the other, and so does stepping from a control that
+/// is not in the list: forwards at the first, backwards at the last.
+Selectable* travelTarget(const std::vector<Selectable*>& all, const Selectable* from, int travel) {
+    if (all.empty()) return nullptr;
+    const auto it = std::find(all.begin(), all.end(), from);
+    switch (travel) {
+        case Next:
+            return it == all.end() || it + 1 == all.end() ? all.front() : *(it + 1);
+        case Previous:
+            return it == all.end() || it == all.begin() ? all.back() : *(it - 1);
+        case Last:
+            return all.back();
+        default:
+            return all.front();
+    }
 }
 
 }  // namespace
@@ -206,32 +254,39 @@
     for (KeyBindingPage* page : scene().FindObjectsOfType<KeyBindingPage>())
         if (page->Listening >= 0) return;
 
+    const bool activate = anyKeyDown({KeyCodes::Return, 271, KeyCodes::Space, kPadA});
+    const bool back = anyKeyDown({KeyCodes::Escape, kPadB});
     const int dir = heldDirection();
+    int travel = travelPressed();
+    // Directions and travel share one repeat clock; a held direction has it first. Travel takes
+    // its first step from the key press, so a change of what is held only restarts the clock.
+    const int held = dir != None ? dir : travelHeld();
     bool step = false;
-    if (dir != lastDir_) {
+    if (held != lastDir_) {
         step = dir != None;
         heldFor_ = 0;
         nextRepeat_ = RepeatDelay;
-    } else if (dir != None) {
+    } else if (held != None) {
         heldFor_ += Time::unscaledDeltaTime();
         if (heldFor_ >= nextRepeat_) {
-            step = true;
+            if (dir != None)
+                step = true;
+            else if (travel == None && !activate)  // a repeat must not swallow a press
+                travel = held;
             nextRepeat_ += RepeatRate;
         }
     }
-    lastDir_ = dir;
-
-    const bool tab = Input::GetKeyDown(KeyCodes::Tab);
-    const bool activate = anyKeyDown({KeyCodes::Return, 271, KeyCodes::Space, kPadA});
-    const bool back = anyKeyDown({KeyCodes::Escape, kPadB});
-    if (!step && !tab && !activate && !back) return;
+    lastDir_ = held;
+
+    if (!step && travel == None && !activate && !back) return;
 
     // The first key, and the first on a new page, only shows where the focus is.
     const bool wasShowing = Showing;
     show(true);
     if (!Focused || !Focused->isActiveAndEnabled() || !reachable(*Focused)) {
         std::vector<Selectable*> all = Candidates();
-        Focus(all.empty() ? nullptr : all.front());
+        // From nowhere: the first control, or the last for a step backwards and for End.
+        Focus(travelTarget(all, nullptr, travel));
         if (!back) return;
     }
     if (!wasShowing && !back) return;
@@ -239,12 +294,7 @@
         GoBack();
         return;
     }
-    if (tab) {
-        std::vector<Selectable*> all = Candidates();
-        auto it = std::find(all.begin(), all.end(), Focused.get());
-        Focus(all.empty() ? nullptr : (it == all.end() || it + 1 == all.end()) ? all.front() : *(it + 1));
-        return;
-    }
+    if (travel != None) return Focus(travelTarget(Candidates(), Focused.get(), travel));
     if (activate) return Activate();
     if (auto* slider = dynamic_cast<Slider*>(Focused.get()); slider && (dir == Left || dir == Right)) {
         if (!slider->IsInteractable()) return;
